The show build benchmark only runs on 6000 × 4000 pictures, so it cannot show how the comparison with ImageMagick changes for smaller or larger photos. Let VINDRAL_BENCH_SIZE, for example 3000x2000, choose the picture size, and keep 6000 × 4000 when it is unset or unusable. Kept pictures of one size must not serve another, and those already made at the default size should still be used. Both benchmarks should report the size, and neither should enlarge small pictures. Making the pictures must also stay outside the time measured for ImageMagick.

The size of the test pictures is a literal in `Pictures()`: `convert` is always called there with `-size 6000x4000`, and the environment has a say only in how many pictures there are and which folder holds them. Decoding a 24-megapixel JPEG probably dominates much of the work on both sides. The benchmark therefore says little about projects with smaller photos, where scaling output, JPEG writing and deflating weigh more. A size option next to `VINDRAL_BENCH_PICTURES` is the natural fit, because that is already how this benchmark is configured.

Passing the variable straight through to `convert` would not be enough. A picture is made only when its name does not exist yet, and the name is just `bild` plus the index. With a size of 3000x2000, a folder that already holds `bild0.jpg` would silently deliver the 6000 × 4000 picture again. So the size has to be part of the name, and `bild0-3000x2000.jpg` does that. The default size keeps the plain `bild0.jpg`, since putting the size into that name as well would make everybody's kept pictures useless and leave the old ones lying in the folder.

I parse the variable with `sscanf` and the format `%5dx%5d%c`, and I accept it only when exactly two fields are read and both are positive. The trailing `%c` catches leftovers such as `3000x2000px`, which gives three fields and falls back to the default. The field width of five keeps a huge number from overflowing an `int`: for `100000x2000`, the first field stops after five digits, the literal `x` does not match the sixth, and the default applies. The fallback is silent, but the reported size shows which one was used. I do not check a size against the limits of JPEG or of ImageMagick's own policy. If `convert` refuses one, the picture is missing, just as when `convert` fails today.

A selectable size brings in a case that cannot arise now, namely pictures that already fit into 800 × 600. `FitPictureSize` is documented to leave such a picture as it is, while ImageMagick's `-resize 800x600` scales it up to the box. The two benchmarks would then do different work. The geometry `800x600>` tells ImageMagick to shrink only pictures that exceed the box. `Run` passes its arguments through `posix_spawnp` without a shell, so the `>` needs no quoting.

Two examples make this concrete. With `VINDRAL_BENCH_SIZE=3000x2000`, the present code ignores the variable and works on 6000 × 4000 files called `bild0.jpg` and so on. The new code makes `bild0-3000x2000.jpg` and reports a width of 3000 and a height of 2000. With 640x480, the present geometry would turn each picture into 800 × 600, whereas `800x600>` leaves it at 640 × 480. For the default 6000 × 4000, the `>` changes nothing, because that picture exceeds the box and is shrunk either way.

There is also a timing problem that the option would make more frequent. `BM_ImageMagickAndZlib` calls `Pictures()` inside the `State` loop. If that benchmark runs alone through a filter and the pictures do not exist yet, making them counts as its time. Every new size means a fresh set of pictures, so I fetch the list before the loop starts. `BM_BuildShowData` already gets its pictures during setup.

Both benchmarks report `width` and `height` next to `pictures`, so that saved results of different sizes can be told apart. I considered registering several sizes as benchmark arguments instead. That would make every ordinary run process several sets of large pictures, while an environment variable leaves the default run as it is.

There is no unit test around this program, so it has to be checked by running it. A run without the variable should use the plain names and report 6000 and 4000. A run with a small size should leave ImageMagick's `magick.jpg` at that size, and a malformed value should behave like no value. Whether `BuildShowData` re-encodes a picture that already fits or treats it in some other way still has to be checked before anyone reads much into results for sizes below 800 × 600.

@@ -4,16 +4,18 @@
 // ImageMagick's convert doing the same shrinking and JPEG writing per file,
 // and zlib level 9 of its results. Both run with one thread.
 //
-//   VINDRAL_BENCH_PICTURES=100 bench_player_designer
+//   VINDRAL_BENCH_PICTURES=100 VINDRAL_BENCH_SIZE=3000x2000 bench_player_designer
 //
-// The pictures (6000 × 4000) are made once by ImageMagick in
-// $TMPDIR/vindral-designer-bench and kept for later runs.
+// The pictures are 6000 × 4000 unless VINDRAL_BENCH_SIZE names another size;
+// those that fit into 800 × 600 are not enlarged. They are made once per size
+// by ImageMagick in $TMPDIR/vindral-designer-bench and kept for later runs.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,14 +53,38 @@
   return N && std::atoi(N) > 0 ? std::atoi(N) : 100;
 }
 
+struct TPictureSize {
+  int Width = 6000;
+  int Height = 4000;
+  bool operator==(const TPictureSize&) const = default;
+  std::string Text() const { return std::to_string(Width) + "x" + std::to_string(Height); }
+};
+
+// The size VINDRAL_BENCH_SIZE names as "<width>x<height>"; the default for
+// anything but two positive numbers of at most five digits.
+TPictureSize PictureSize() {
+  TPictureSize Size;
+  const char* S = std::getenv("VINDRAL_BENCH_SIZE");
+  int Width = 0, Height = 0;
+  char Rest = 0;
+  if (S && std::sscanf(S, "%5dx%5d%c", &Width, &Height, &Rest) == 2 && Width > 0 && Height > 0) {
+    Size.Width = Width;
+    Size.Height = Height;
+  }
+  return Size;
+}
+
 const std::vector<std::string>& Pictures() {
   static const std::vector<std::string> Files = [] {
     std::filesystem::create_directories(Folder());
+    const TPictureSize Size = PictureSize();
+    // Other sizes carry theirs in the name; the default keeps the plain one.
+    const std::string Suffix = Size == TPictureSize() ? std::string() : "-" + Size.Text();
     std::vector<std::string> F;
     for (int I = 0; I < PictureCount(); ++I) {
-      const std::string Name = (Folder() / ("bild" + std::to_string(I) + ".jpg")).string();
+      const std::string Name = (Folder() / ("bild" + std::to_string(I) + Suffix + ".jpg")).string();
       if (!std::filesystem::exists(Name))
-        Run({"convert", "-size", "6000x4000", "gradient:orange-navy", "-attenuate", "0.3", "+noise", "Uniform",
+        Run({"convert", "-size", Size.Text(), "gradient:orange-navy", "-attenuate", "0.3", "+noise", "Uniform",
              "-quality", "90", Name});
       F.push_back(Name);
     }
@@ -82,14 +108,18 @@
   for (auto _ : State)
     if (!BuildShowData(P, Project, Options)) State.SkipWithError("build failed");
   State.counters["pictures"] = static_cast<double>(P.Images.size());
+  State.counters["width"] = static_cast<double>(PictureSize().Width);
+  State.counters["height"] = static_cast<double>(PictureSize().Height);
 }
 
 void BM_ImageMagickAndZlib(benchmark::State& State) {
   setenv("MAGICK_THREAD_LIMIT", "1", 1);
   const std::string Out = (Folder() / "magick.jpg").string();
+  const std::vector<std::string>& Files = Pictures();  // made before the timing starts
   for (auto _ : State) {
-    for (const std::string& In : Pictures()) {
-      if (Run({"convert", In, "-filter", "Mitchell", "-resize", "800x600", "-quality", "75", "-interlace", "JPEG",
+    for (const std::string& In : Files) {
+      // ">": only shrink, as the show data does
+      if (Run({"convert", In, "-filter", "Mitchell", "-resize", "800x600>", "-quality", "75", "-interlace", "JPEG",
                "-define", "jpeg:dct-method=float", "-define", "jpeg:optimize-coding=true", Out}) != 0) {
         State.SkipWithError("convert failed");
         return;
@@ -103,7 +133,9 @@
       benchmark::DoNotOptimize(Packed.data());
     }
   }
-  State.counters["pictures"] = static_cast<double>(Pictures().size());
+  State.counters["pictures"] = static_cast<double>(Files.size());
+  State.counters["width"] = static_cast<double>(PictureSize().Width);
+  State.counters["height"] = static_cast<double>(PictureSize().Height);
 }
 
 BENCHMARK(BM_BuildShowData)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
